The generated revisions in the compare tests only add noise within the tolerance to elevations, so a comparison that reported tiny offset moves would still pass them. Offset noise within the tolerance should count as no change there too, and the exact tolerance limit should be pinned for offsets and elevations.

The generator picks one of several edits for each cell. When edit is 2, it moves the elevation by at most kTolerance * 10, which must count as no change. The offset has no counterpart: it only moves when edit is 3 or 4, and then by at least kTolerance + 1. Every generated offset is therefore either untouched or clearly beyond the tolerance. If CompareBooks ignored the tolerance for offsets, the generated test would not notice, although a cell is meant to count as changed only when its offset or elevation moves by more than the tolerance.

I let edit 5 move only the offset and edit 6 move both values, each within its own limit. Neither value needs an expected change, because the outcome should be silence. Adding offset noise to edit 2 itself would be shorter, but then elevation noise would never occur alone, and a failure would say less about which value caused it. The additional draws shift the random sequence of each seed, so the generated roadways differ from today's. That should be harmless, because the expectations are built together with the revision.

Random noise is a weak way to pin the limit. An elevation move of exactly kTolerance * 10 is one outcome in fifty when edit is 2. I therefore also want a small fixed test with a single cell, run in both directions, that moves both values by exactly the tolerance and then each value alone by one unit more. It calls value() on the comparison, so a missing result fails the test instead of passing as "no changes".

Take a cell at offset 12.000 with tolerance 0.005. Under the present generator lines, edit 5 leaves it at 12.000, so nothing is tested. Under the new lines it can become 12.005 or 11.995, and the comparison must stay silent. In the fixed test, 12.005 together with an elevation move from 50.0000 to 50.0050 gives no change, while 12.006 alone or 50.0051 alone gives one.

@@ -156,8 +156,11 @@
             if (edit == 1 || edit == 3) {
                 moved.elevation += sign * between(kTolerance * 10 + 1, 5000);
             }
-            if (edit == 2) {
+            if (edit == 2 || edit == 6) {
                 moved.elevation += sign * between(1, kTolerance * 10);  // within: no change
+            }
+            if (edit == 5 || edit == 6) {
+                moved.offset += sign * between(1, kTolerance);  // within: no change
             }
             if (edit == 3 || edit == 4) {
                 moved.offset += sign * between(kTolerance + 1, 3499);  // under half the gap
@@ -236,6 +239,26 @@
         }
         std::sort(backwards.begin(), backwards.end());
         EXPECT_EQ(Reported(*CompareBooks(newer, older, tolerance)), backwards);
+    }
+}
+
+// 0.005 is 5 thousandths of an offset and 50 ten-thousandths of an elevation.
+TEST(CompareTest, AMoveOfExactlyTheToleranceIsNoChange) {
+    const Station was{"500+00.00", {{"JL", 12000, 500000}}, {}};
+    for (const long long sign : {1, -1}) {
+        const auto changes = [&](long long offset, long long elevation) {
+            Station is = was;
+            is.cells[0].offset += sign * offset;
+            is.cells[0].elevation += sign * elevation;
+            return CompareBooks({BookOf({was}, Side::Left, RoadwayType::Undivided)},
+                                {BookOf({is}, Side::Left, RoadwayType::Undivided)},
+                                *ParseTolerance("0.005"))
+                .value()
+                .HasChanges();
+        };
+        EXPECT_FALSE(changes(kTolerance, kTolerance * 10)) << sign;
+        EXPECT_TRUE(changes(kTolerance + 1, 0)) << sign;
+        EXPECT_TRUE(changes(0, kTolerance * 10 + 1)) << sign;
     }
 }
 
